In AppLibrary::createRoot, each entry point's symbol is written once for the lookup and again for the error, so the two can drift apart. The message about a root that could not be built is also assembled in three separate exits. State each symbol and that message once, so later changes stay consistent. Results and every French error text must stay exactly as they are.

After the library loads, createRoot resolves two functions. For each one it passes the symbol macro to m_library.resolve, casts the result, tests it, and then passes the same macro a second time to the missing lambda. Nothing ties the two uses together. If someone adds a third entry point by copying a block and changes only one macro, the code still compiles, but the error names a symbol that the library does export. The end of the function has a similar problem: noRoot is passed to fail for a null root, for a std::exception and for any other exception, although these three cases differ only in whether some detail follows the sentence.

For the lookup, I let one local lambda both resolve the symbol and record the failure, so the name in the message is always the name that was looked up. The lambda returns a plain QFunctionPointer, and the cast to TavikAppRegisterService or TavikAppCreateRoot stays at the call, next to the variable it types. I considered a generic lambda that fills a typed reference and folds both checks into one condition. It would save one early return, but it needs a type trait to strip the reference for the cast, which is harder to read than the repetition it removes. The price of my choice is that a failed lookup is followed by a bare return nullptr, so the lambda's comment has to say that errorText() is already set.

The order of the checks matters. Take a library that exports neither symbol. Today the function returns at the first check, and the text ends with "n'exporte pas tavik_app_register_service". I keep a separate return after each lookup, so the second lookup does not run and cannot overwrite that text. A library that lacks only tavik_app_create_root is still refused before registerService is called for any name, so the existing comment about resolving both symbols first remains true.

For the root, I return from inside the try block only when the pointer is non-null. The std::exception handler fills a detail string, the catch-all leaves it empty, and a single fail call after the handlers covers all three failures. If the entry throws a std::runtime_error with the text "disque plein", the present lines give "la racine de l'application n'a pas pu être créée : disque plein", and the new lines give the same. A null root or a thrown int gives the sentence without a suffix, both before and after. An exception whose what() is empty still leaves the trailing " : ", and I do not change that here.

Nothing outside this function has to change: the window code calls createRoot with its project and still gets the root, or null with errorText() set. A test would need small stub libraries, and it should pin down the exact text for each missing symbol, for both missing together, and for a null root, a standard exception and a non-standard one. It should also check that no service is registered when the root entry is absent.

@@ -51,19 +51,23 @@
     if (!m_library.load())
         return fail(QStringLiteral("impossible de charger la bibliothèque de l'application %1 : %2")
                         .arg(project.libraryPath, m_library.errorString()));
-    const auto missing = [&](const char* symbol) {
-        return fail(QStringLiteral("la bibliothèque de l'application %1 n'exporte pas %2")
-                        .arg(project.libraryPath, QLatin1String(symbol)));
+    // Null when the library does not export the symbol; errorText() then already names it.
+    const auto resolve = [&](const char* symbol) {
+        const QFunctionPointer function = m_library.resolve(symbol);
+        if (!function)
+            fail(QStringLiteral("la bibliothèque de l'application %1 n'exporte pas %2")
+                     .arg(project.libraryPath, QLatin1String(symbol)));
+        return function;
     };
     auto registerService =
-        reinterpret_cast<TavikAppRegisterService>(m_library.resolve(TAVIK_APP_REGISTER_SERVICE_SYMBOL));
+        reinterpret_cast<TavikAppRegisterService>(resolve(TAVIK_APP_REGISTER_SERVICE_SYMBOL));
     if (!registerService)
-        return missing(TAVIK_APP_REGISTER_SERVICE_SYMBOL);
+        return nullptr;
     // Both symbols are resolved before either is called, so a library without the entry point is
     // refused before it is given any service.
-    auto createRoot = reinterpret_cast<TavikAppCreateRoot>(m_library.resolve(TAVIK_APP_ENTRY_SYMBOL));
+    auto createRoot = reinterpret_cast<TavikAppCreateRoot>(resolve(TAVIK_APP_ENTRY_SYMBOL));
     if (!createRoot)
-        return missing(TAVIK_APP_ENTRY_SYMBOL);
+        return nullptr;
 
     for (const char* name : kNativeServices)
         registerService(name);
@@ -73,13 +77,14 @@
     std::vector<const char*> argv;
     for (const QByteArray& argument : project.arguments)
         argv.push_back(argument.constData());
-    const QString noRoot = QStringLiteral("la racine de l'application n'a pas pu être créée");
+    QString detail;
     try {
-        QWidget* root = createRoot(int(argv.size()), argv.data());
-        return root ? root : fail(noRoot);
+        if (QWidget* root = createRoot(int(argv.size()), argv.data()))
+            return root;
     } catch (const std::exception& error) {
-        return fail(noRoot + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
+        detail = QStringLiteral(" : ") + QString::fromUtf8(error.what());
     } catch (...) {
-        return fail(noRoot);
+        // Any other exception has no text to show, so the message stays without detail.
     }
+    return fail(QStringLiteral("la racine de l'application n'a pas pu être créée") + detail);
 }
